The end-to-end token request tests mostly use values well inside the server's limits or ones it refuses, so an off-by-one at a limit could go unseen in the real binary. Please cover the limits themselves: a request one byte longer than the longest allowed, an access key of exactly the greatest length, the largest 32-bit need, rate and burst size, a known client's rate and burst size at and just outside the re-rate bounds, and a detailed request that needs exactly what the bucket holds or one token more. Existing checks must stay, and server behaviour must not change.

The server draws several sharp lines: a request's length, a key's length, the range of a number, the bounds on a re-rate, and the point at which a need counts as met. Errors at such lines are usually off by one, so a test with a comfortable middle value passes whether the comparison is right or wrong. I want the real binary exercised on each of these lines, and one step past it where the other side behaves differently.

The request length is the clearest case. The present test pads a request for the key padded to the full buffer, expects 12 tokens, and then shows with the key after that the connection goes on. Nothing there says what one more byte does. The framing contract in the server's header is that no request can be had when the buffer is full without a CR LF, and the connection then ends. So I expect no reply, then a close, and a key that is still new afterwards.

How that longer request is sent matters. If I send 16385 bytes, the final LF may remain unread in the server's socket when it closes, and the kernel then answers with a reset instead of an orderly close. Whether the test client counts a reset as a close still has to be checked, and I prefer not to depend on it. Sending 16384 bytes that end in CR fills the buffer in the same way and leaves nothing unread, so the LF stays unsent.

Reading a line first and checking for the close second is deliberate, because closed_within drops any bytes that arrive before the close and would hide a stray reply. A second client then sends the same object with a proper CR LF. Its key asks for 7 tokens with a burst of 1, so a reply of 7 is possible only if the key is new. Had the overlong request created the client, the reply would be 1. I keep the empty standard error check ahead of this step, since I have no firm ground for what the server writes when it gives up on such a request.

For keys, the present test uses a raw key of 12 bytes and shows that its escaped form names the same client. The limit is kMaxAccessKeyLength, which is 29. A key of 27 letters followed by an é is exactly 29 bytes raw, while the same key with the é escaped takes 33 characters in the request. That single input checks two things: that the greatest length is accepted, and that length is counted after the escapes are decoded. The escaped form is granted 3 as a new client, and the raw form then gets 1 from the bucket of 1.

A key that fits can still be cut by a byte when it is stored, and two requests for the same key would not reveal it. I therefore add a neighbour that differs only in its last byte. If that byte were lost, the neighbour would find the first key's drained bucket and would be granted less than 3. With the full key compared, it is new and gets all 3. This belongs in the same test, because it is still about which texts name one client, and the existing standard error check at its end then covers these requests as well.

For numbers, 2147483647 is the largest value a 32-bit signed integer holds. A new client is granted its whole need, so two entries for one key, both asking for that number, should give 2147483647 and then 1 with a burst of 1. The first value also has to survive being written into the reply. I send the same number as rate and burst size for another new key with a need of 1, and check only that 1 token is granted, because how fast such a bucket refills is not what this case is about.

The re-rate bounds are harder to observe, since a plain reply tells only the tokens granted, and a draw uses the stored rate before any new one applies. The detailed reply solves this: its retry_after_ms is computed after the re-rate, from the rate and burst size the next draw will use. Waiting for real refills would need sleeps and timing windows. The detailed reply gives an exact number from one clock reading taken under the bucket's mutex, so I use it.

I create a bucket of 4 tokens at 1 token/s and empty it with a need far beyond any burst size, so the wait is the time to fill the bucket. At 10000000 tokens/s and 1000000 tokens, both taken, that is 100 ms. One above each bound, neither is taken and the wait is 4000 ms. With only the rate too high it is 1000000000 ms, and with only the burst size too high it is rounded up to 1 ms. The four results differ, so each shows which values the bucket kept. A rate of 0 with a negative burst size also gives 4000.

The last line is the one between a met and an unmet need. The present detailed test ends in a wait of 4000 ms, where the unmet part is larger than the burst size and is capped by it. A need of exactly 4 from a bucket holding 4 should leave nothing and report 0 ms, and a need of 5 should report 1000 ms, for the single missing token. A wrong comparison, or a wait always taken for a full bucket, would show in one of these.

The re-rate cases and these two share one shape: create a full bucket in the first entry, empty it in the second, and compare the whole detailed reply. Writing that escaped text out seven times would bury the numbers that matter, so I put it in one fixture helper that takes the second entry's numbers and the expected wait, and names the key on failure. Both entries travel in one request, so the bucket is capped at 4 when the second one draws, and no delay between requests can alter the result.

Only one include is needed, for the key length, which I take from its header so that the key follows the limit. The re-rate bounds I write as plain numbers next to the waits derived from them, because the expected milliseconds hold only for those values. No existing expectation changes, and each new client key is distinct within its test, so the earlier checks and the new ones do not draw from each other's buckets.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "accounting/client_registry.h"
 #include "protocol/token_connection.h"
 #include "server/TokenServer.h"
 #include "tests/support/server_process.h"
@@ -38,6 +39,21 @@
     ASSERT_TRUE(client_.send(refused + kCrLf + token_request({token_entry(probe_key)}) + kCrLf));
     EXPECT_EQ(client_.read_line().value_or("<no reply>"), token_reply({{probe_key, 1}}))
         << refused.substr(0, 200);
+  }
+
+  // Creates `key` with a full bucket of 4 tokens at 1 token/s and, in the same detailed request,
+  // draws `need` from it with a second entry that asks for `rate` and `burst`. The second entry
+  // must empty the bucket and be told to come back after `retry_after_ms`.
+  void expect_emptied(const std::string& key, const std::string& need, const std::string& rate,
+                      const std::string& burst, const std::string& retry_after_ms) {
+    const std::string request =
+        token_request({token_entry(key, "1", "1", "4"), token_entry(key, need, rate, burst)});
+    EXPECT_EQ(exchange("{\"detail\":true," + request.substr(1)),
+              "{\"array\":[{\"accesskey\":\"" + key +
+                  "\",\"tokens\":1,\"remaining\":4,\"retry_after_ms\":0},{\"accesskey\":\"" + key +
+                  "\",\"tokens\":4,\"remaining\":0,\"retry_after_ms\":" + retry_after_ms +
+                  "}]}\r\n")
+        << key;
   }
 
   ServerProcess server_;
@@ -114,6 +130,18 @@
       token_reply({{"padded", 12}}));
   EXPECT_EQ(exchange(token_request({token_entry("after", "1")})), token_reply({{"after", 1}}));
   EXPECT_EQ(server_.stderr_text(), "");
+
+  // One byte longer, a request fills the buffer before its LF: no reply, and the connection ends.
+  // The LF stays unsent, so that the server closes with no byte unread and sends no reset.
+  const std::string beyond = token_request({token_entry("beyond", "7")});
+  const size_t filling = kConnectionBufferSize - beyond.size() - 1;
+  ASSERT_TRUE(client_.send(beyond + std::string(filling, ' ') + "\r"));
+  EXPECT_EQ(client_.read_line().value_or("<no reply>"), "<no reply>");
+  EXPECT_TRUE(client_.closed_within());
+  // Nothing of it was granted: its key is still new, and gets more than its burst of 1.
+  TestClient next(kServerPort);
+  ASSERT_TRUE(next.connected());
+  EXPECT_EQ(next.exchange(beyond + kCrLf).value_or("<no reply>"), token_reply({{"beyond", 7}}));
 }
 
 // How keys are escaped both ways is checked in the unit tests; here the escaped form of a key
@@ -123,6 +151,17 @@
   EXPECT_EQ(exchange(token_request({token_entry("esc\\u00e9\\u20AC\\ud83d\\ude00", "3")})),
             token_reply({{raw, 3}}));
   EXPECT_EQ(exchange(token_request({token_entry(raw, "3")})), token_reply({{raw, 1}}));
+
+  // The longest key is measured by the bytes it stands for, not by its escapes, and its last
+  // byte counts: a key that differs only there is another client, new and granted all 3.
+  const std::string stem(kMaxAccessKeyLength - 2, 'k');
+  const std::string longest = stem + "\xc3\xa9";
+  const std::string neighbour = stem + "\xc3\xaa";
+  EXPECT_EQ(exchange(token_request({token_entry(stem + "\\u00e9", "3")})),
+            token_reply({{longest, 3}}));
+  EXPECT_EQ(exchange(token_request({token_entry(longest, "3")})), token_reply({{longest, 1}}));
+  EXPECT_EQ(exchange(token_request({token_entry(neighbour, "3")})),
+            token_reply({{neighbour, 3}}));
   EXPECT_EQ(server_.stderr_text(), "");
 }
 
@@ -169,6 +208,31 @@
   EXPECT_EQ(server_.stderr_text(), expected_errors);
 }
 
+// The largest need a request can name is granted whole to a new client, while a known one gets
+// what its bucket holds. A new client may also name that number as its rate and burst size.
+TEST_F(TokenRequestEndToEnd, LargestNumbersAreServed) {
+  constexpr unsigned kLargest = 2147483647;
+  const std::string largest = std::to_string(kLargest);
+  EXPECT_EQ(exchange(token_request({token_entry("large", largest), token_entry("large", largest)})),
+            token_reply({{"large", kLargest}, {"large", 1}}));
+  EXPECT_EQ(exchange(token_request({token_entry("rates", "1", largest, largest)})),
+            token_reply({{"rates", 1}}));
+  EXPECT_EQ(server_.stderr_text(), "");
+}
+
+// A known client's bucket takes a rate up to kMaxGenRate and a burst size up to kMaxBurstSize,
+// each judged on its own; outside them it keeps what it had, and the request is still served.
+TEST_F(TokenRequestEndToEnd, KnownBucketIsReRatedOnlyWithinTheBounds) {
+  // More than any burst size, so that the wait told is the time a full bucket takes.
+  const std::string need = "2147483647";
+  expect_emptied("at", need, "10000000", "1000000", "100");
+  expect_emptied("above", need, "10000001", "1000001", "4000");
+  expect_emptied("rateabove", need, "10000001", "1000000", "1000000000");
+  expect_emptied("burstabove", need, "10000000", "1000001", "1");
+  expect_emptied("below", need, "0", "-2147483648", "4000");
+  EXPECT_EQ(server_.stderr_text(), "");
+}
+
 // A request with "detail": true is told what is left and when to come back, and hears a refusal;
 // the same request without it gets the plain reply.
 TEST_F(TokenRequestEndToEnd, DetailedRequestsAreToldWhatIsLeftAndWhenToComeBack) {
@@ -182,6 +246,11 @@
   EXPECT_EQ(exchange("{\"array\":[" + entries + "],\"detail\":false}"),
             token_reply({{"told", 0}, {"told", 0}}));
 
+  // A need of exactly what the bucket holds is met, with nothing to wait for; a need of one
+  // token more waits for that token alone.
+  expect_emptied("exact", "4", "1", "4", "0");
+  expect_emptied("onemore", "5", "1", "4", "1000");
+
   const std::string error_reply =
       "{\"error\":\"invalid token request: entry 1: need_tokens is negative\"}\r\n";
   EXPECT_EQ(exchange("{\"detail\":true,\"array\":[" + token_entry("k", "-1") + "]}"), error_reply);
